`find_best_laste_frame` and `matcher` walk back over the last frames of a clip and pass over those whose masks cannot start the next one. The caller never learns why a particular frame was passed over: a mask that is too small, too few animals, or two masks lying on each other. Whoever repairs the tracks has to redo the measurements by hand.

Both functions should accept an optional keyword-only callable, `reject_func`, that receives an account of each rejected frame as the search meets it. Calls without it must behave as they do today.

`find_best_laste_frame` builds a `LastFrameOptions`, drops the unwanted masks, wraps the caller's records in `PyFrameRecords` and lets `find_best_last_frame` run with the GIL released. `matcher` goes through the same wrapper on a shallow copy. For each frame that the search examines, the wrapper reads its masks in `masks(pos)` and hands them over. Whatever the search concludes about that frame stays inside the core.

So the caller gets a record and a flag. When no frame qualifies, the core prints one line that quotes `min_area`, `max_attempts` and the number of tracks. That line covers three different conditions: every mask larger than `min_area`, at least `n_track` non-empty masks, and no cell of the intersection table at 50 or more. These need different repairs. A speck of a mask calls for a correction of that track, a missing animal calls for an entry in the removal list or another `pen_animals`, and an overlap points to two tracks on one animal.

The natural place to learn about a rejection is `PyFrameRecords::masks`, because the search asks it for the masks of each frame it examines. `frame_usable` is declared in the core's last-frame header together with the search, and it takes exactly the masks, `min_area` and `n_track`. If I apply it to the masks just read, with the options the search was given, I get the search's own verdict without changing the core.

One alternative is to collect the positions read and report them after `find_best_last_frame` returns. That loses the account when it is needed most. When a clip has fewer frames than `max_attempts` and none is usable, the scan runs past the first record and throws `IndexError`, so nothing after the call is reached. Reporting from inside `masks` means that each frame has already been described by the time the error appears.

Another alternative is to return the account as a third tuple element. Every caller that unpacks two values from `find_best_laste_frame` or five from `matcher` would break. A keyword-only argument that defaults to `None` leaves both result shapes alone, and it follows the precedent of `display_func`, which is already an optional callable of `matcher`.

The account must not restate the rules in its own arithmetic, because a second version of the 50 % limit or of the comparison with `min_area` could drift from the first. I therefore ask `frame_usable` about parts of the frame. One mask with `n_track` 0 fails only when its area is not above `min_area`, and this also holds for a real or NaN `min_area`. Two masks with a `min_area` of -1 and `n_track` 0 fail only when one of them covers too much of the other.

Take a pen of 10 with the default `min_area` of 10, where the frame with key 598 holds ten separate masks and `Box3` has 4 pixels. Today `masks` returns the ten masks, the search moves on to the frame before, and the caller hears nothing about `Box3`. With `reject_func` set, it receives `frame_key` 598, the ten areas, `small_masks` equal to `["Box3"]`, `non_empty` 10, `needed` 10 and an empty `overlaps` list.

As a second input, take `pen_animals=2` and a frame where `Box0` has 100 pixels, `Box1` has 400 and they share 60. The shared pixels are 60 % of `Box0`, so the frame is rejected. The new account has no small masks, `non_empty` 2, `needed` 2 and `overlaps` equal to `[("Box0", "Box1", 60)]`. I give shared pixels rather than a percentage because they are exact, and the areas in the same dict let the reader work out either ratio.

Masks of different frame sizes need care. `count_intersection` throws `ValueError` for them, while `frame_usable` may already have turned the frame down for a small mask before it compares any sizes. An account that threw there would make a search fail that otherwise goes on, so pairs of different shape are skipped. If `frame_usable` itself throws for such a frame, the search would meet the same error from the same call a moment later.

The GIL is the other delicate point. The overrides are called with it released, and the present `masks` holds it for its whole body. I move that body unchanged into a private `read_masks`, so that the verdict and the counting run without the lock. It is then taken again only to build the dict and call the callable. This also avoids waiting on core code while holding the lock, in case the core's interrupt check needs it. An exception raised by the callable travels out through the search, just as one from `display_func` does.

`read_masks` still fills `read_`, `read_position_` and `read_paints_runs_`, so `drawn_as_read` keeps comparing against the latest read. The wrapper's destructor has to drop the callable under the GIL along with its other references. It keeps the options by reference, which is safe because both functions declare them before the wrapper.

A value that is neither `None` nor callable is refused with a `TypeError` before `remove_masks` runs. Otherwise the mistake would show up only when a frame happens to be rejected, and by then the caller's `masks_dict` mappings would already have lost their keys. In `matcher` the callable covers only the search for the last frame. The test of the new masks on the next clip's frame is a different question, so I state that limit in its documentation.

The cost falls only on callers who ask. Without `reject_func` the wrapper tests one pointer per frame and returns the masks as before. With it, the usability test runs twice per frame, and a rejected frame adds one small test per mask and one count per pair. These work on runs rather than pixels, so I accept the repetition instead of widening the core's interface.

Tests should pin down the two example frames above, a frame with an empty `masks_dict`, and the order of the calls from the largest key backwards. They should also check that a usable frame produces no call, that the accounts arrive before the `IndexError` of a short clip, and that an exception from the callable reaches the caller. Finally, a non-callable `reject_func` combined with a removal list must raise and leave the records untouched.

@@ -252,15 +252,86 @@
 
 // ------------------------------------------------------------ last frame
 
+// What keeps a frame from being usable, by the search's own test. Masks are
+// named by their position in the frame's "masks_dict".
+struct FrameRejection {
+  struct Overlap {
+    size_t first = 0, second = 0;
+    int64_t shared = 0;  // pixels set in both masks
+  };
+  std::vector<size_t> small;      // masks whose area is not above min_area
+  std::vector<Overlap> overlaps;  // pairs of which one covers too much of the other
+  int64_t non_empty = 0;          // masks with at least one pixel
+};
+
+// The account of a frame that frame_usable turned down. It touches no Python
+// object, so it runs without the GIL.
+FrameRejection rejection_of(const std::vector<RunMask>& masks, const LastFrameOptions& options) {
+  // Every rule is put to frame_usable itself, on one or two masks at a time, so the account cannot
+  // disagree with the search about a limit. No area fails a min_area of -1, and no count of masks
+  // fails an n_track of 0.
+  const HostNumber any_area = HostNumber::integer(-1);
+  FrameRejection r;
+  for (size_t k = 0; k < masks.size(); ++k) {
+    if (masks[k].area() > 0) ++r.non_empty;
+    if (!frame_usable({masks[k]}, options.min_area, 0)) r.small.push_back(k);
+  }
+  for (size_t a = 0; a < masks.size(); ++a) {
+    for (size_t b = a + 1; b < masks.size(); ++b) {
+      // Masks of different frame sizes have no common pixels to count. Skipping them keeps the
+      // account from raising for a frame that the search passes over without an error.
+      if (!masks[a].same_shape(masks[b])) continue;
+      const int64_t shared = count_intersection(masks[a], masks[b]);
+      if (shared > 0 && !frame_usable({masks[a], masks[b]}, any_area, 0))
+        r.overlaps.push_back(FrameRejection::Overlap{a, b, shared});
+    }
+  }
+  return r;
+}
+
+// The account as the host's dict. `entries` are the key and mask objects that
+// `masks` were read from, one for one, so the caller's own keys name the masks.
+nb::dict rejection_dict(const FrameRejection& r, const nb::object& frame_key,
+                        const std::vector<std::pair<nb::object, nb::object>>& entries,
+                        const std::vector<RunMask>& masks, int64_t n_track) {
+  nb::dict areas;
+  for (size_t k = 0; k < masks.size(); ++k) areas[entries[k].first] = nb::int_(masks[k].area());
+  nb::list small, overlaps;
+  for (const size_t k : r.small) small.append(entries[k].first);
+  for (const FrameRejection::Overlap& o : r.overlaps)
+    overlaps.append(nb::make_tuple(entries[o.first].first, entries[o.second].first, o.shared));
+  nb::dict out;
+  out["frame_key"] = frame_key;
+  out["mask_areas"] = areas;
+  out["small_masks"] = small;
+  out["non_empty"] = nb::int_(r.non_empty);
+  out["needed"] = nb::int_(n_track);
+  out["overlaps"] = overlaps;
+  return out;
+}
+
+// The reject_func argument: a null object for None, else the callable. Other
+// values are refused here, before any record is changed, rather than at the
+// first rejected frame.
+nb::object reject_func_of(nb::handle reject_func) {
+  if (reject_func.is_none()) return nb::object();
+  if (!PyCallable_Check(reject_func.ptr()))
+    throw TypeError(expected_got("a callable (or None) for reject_func", py_type_name(reject_func)));
+  return nb::borrow(reject_func);
+}
+
 // The caller's frame records as the last-frame search reads them: the keys
 // in ascending order (the host's sorted()), each record's "masks_dict" read
-// when the search reaches it.
+// when the search reaches it. A frame that the search is about to reject is
+// first described to reject_func, when there is one.
 class PyFrameRecords : public FrameRecords {
  public:
   // records_ holds a reference to the caller's mapping itself, so records handed back are the
   // caller's objects. builtins.sorted orders the keys as the host would, and it raises when the
-  // keys cannot be compared with each other.
-  explicit PyFrameRecords(nb::handle laste_frame) : records_(nb::borrow(laste_frame)) {
+  // keys cannot be compared with each other. reject_func is a null object or a callable, and
+  // options are those of the search, which must outlive this object.
+  PyFrameRecords(nb::handle laste_frame, nb::object reject_func, const LastFrameOptions& options)
+      : records_(nb::borrow(laste_frame)), reject_func_(std::move(reject_func)), options_(options) {
     nb::list keys;
     for (const auto& item : mapping_items(laste_frame, "a mapping of frame keys to frame records for laste_frame"))
       keys.append(item.first);
@@ -272,6 +343,7 @@
     nb::gil_scoped_acquire gil;
     records_.reset();
     keys_.reset();
+    reject_func_.reset();
     read_.clear();
   }
 
@@ -284,10 +356,46 @@
     nb::gil_scoped_acquire gil;
     return static_cast<int64_t>(nb::len(keys_));
   }
+  // The frame is judged here with the search's own test and options, and only when somebody asked
+  // to hear about rejections. Reporting before the masks are returned means that every rejected
+  // frame has been described even when the scan then runs past the first record and raises.
+  std::vector<RunMask> masks(int64_t pos) override {
+    std::vector<RunMask> out = read_masks(pos);
+    if (reject_func_.is_valid() && !frame_usable(out, options_.min_area, options_.n_track))
+      report_rejection(pos, out);
+    return out;
+  }
+
+  /// Whether `items` are the very key and mask objects that masks(pos) read
+  /// last, all of them masks whose drawing is that of their runs.
+  bool drawn_as_read(int64_t pos, const std::vector<std::pair<nb::object, nb::object>>& items) const {
+    // The comparison uses is, not equality. If the mapping was refilled with equal but new
+    // objects, or the last read was at another position (for example position 7 when best is 5),
+    // the slower pixel drawing is used.
+    if (pos != read_position_ || !read_paints_runs_ || items.size() != read_.size()) return false;
+    for (size_t k = 0; k < items.size(); ++k)
+      if (!items[k].first.is(read_[k].first) || !items[k].second.is(read_[k].second)) return false;
+    return true;
+  }
+  std::string key_text(int64_t pos) override {
+    nb::gil_scoped_acquire gil;
+    return to_text(keys_[nb::int_(pos)]);
+  }
+  // A key counts as regular exactly when it compares equal to the integer 599; a string key "599"
+  // is not equal and gives false. A comparison that raises returns -1 and is rethrown as the
+  // host's error.
+  bool is_regular_last(int64_t pos) override {
+    nb::gil_scoped_acquire gil;
+    const int ne = PyObject_RichCompareBool(keys_[nb::int_(pos)].ptr(), nb::int_(599).ptr(), Py_NE);
+    if (ne < 0) throw nb::python_error();
+    return ne == 0;
+  }
+
+ private:
   // Each call forgets the previous read, so read_ and read_position_ always describe only the
   // latest position read. read_paints_runs_ starts true and is ANDed per mask, so a frame with no
   // masks leaves it true.
-  std::vector<RunMask> masks(int64_t pos) override {
+  std::vector<RunMask> read_masks(int64_t pos) {
     nb::gil_scoped_acquire gil;
     std::vector<RunMask> out;
     read_.clear();
@@ -307,35 +415,21 @@
     return out;
   }
 
-  /// Whether `items` are the very key and mask objects that masks(pos) read
-  /// last, all of them masks whose drawing is that of their runs.
-  bool drawn_as_read(int64_t pos, const std::vector<std::pair<nb::object, nb::object>>& items) const {
-    // The comparison uses is, not equality. If the mapping was refilled with equal but new
-    // objects, or the last read was at another position (for example position 7 when best is 5),
-    // the slower pixel drawing is used.
-    if (pos != read_position_ || !read_paints_runs_ || items.size() != read_.size()) return false;
-    for (size_t k = 0; k < items.size(); ++k)
-      if (!items[k].first.is(read_[k].first) || !items[k].second.is(read_[k].second)) return false;
-    return true;
-  }
-  std::string key_text(int64_t pos) override {
+  // `masks` are those of the latest read, at `pos`, so read_ names them one for one. The counting
+  // is done before the GIL is taken for the dict and the call.
+  void report_rejection(int64_t pos, const std::vector<RunMask>& masks) const {
+    const FrameRejection r = rejection_of(masks, options_);
     nb::gil_scoped_acquire gil;
-    return to_text(keys_[nb::int_(pos)]);
-  }
-  // A key counts as regular exactly when it compares equal to the integer 599; a string key "599"
-  // is not equal and gives false. A comparison that raises returns -1 and is rethrown as the
-  // host's error.
-  bool is_regular_last(int64_t pos) override {
-    nb::gil_scoped_acquire gil;
-    const int ne = PyObject_RichCompareBool(keys_[nb::int_(pos)].ptr(), nb::int_(599).ptr(), Py_NE);
-    if (ne < 0) throw nb::python_error();
-    return ne == 0;
-  }
-
- private:
+    const nb::object key = keys_[nb::int_(pos)];
+    reject_func_(rejection_dict(r, key, read_, masks, options_.n_track));
+  }
+
   // records_ is the caller's mapping and keys_ is the sorted key list that defines every position
   // used by the search.
   nb::object records_, keys_;
+  // This is a null object when the caller gave no reject_func.
+  nb::object reject_func_;
+  const LastFrameOptions& options_;
   // These are the key and mask objects from the latest masks() call, in read order.
   std::vector<std::pair<nb::object, nb::object>> read_;
   // This is -1 until masks() has run, so drawn_as_read rejects everything before any read.
@@ -401,16 +495,17 @@
 }
 
 nb::tuple find_best_laste_frame(nb::handle laste_frame, nb::handle min_area, nb::handle max_attempts,
-                                nb::handle remove_stack_obs, nb::handle pen_animals) {
-  // pen_animals, min_area and max_attempts are all validated before remove_masks runs, so a bad
-  // argument raises while the caller's records are still unchanged. The track count uses
-  // len(remove_stack_obs), which the removal does not alter.
+                                nb::handle remove_stack_obs, nb::handle pen_animals, nb::handle reject_func) {
+  // pen_animals, min_area, max_attempts and reject_func are all validated before remove_masks
+  // runs, so a bad argument raises while the caller's records are still unchanged. The track count
+  // uses len(remove_stack_obs), which the removal does not alter.
   const LastFrameOptions options =
       last_frame_options(min_area, max_attempts, tracks_left(remove_stack_obs, pen_animals_of(pen_animals)));
+  nb::object on_reject = reject_func_of(reject_func);
   remove_masks(laste_frame, remove_stack_obs);
-  // The wrapper is built after the removals, so the search reads the masks as they are after
-  // removal.
-  PyFrameRecords records(laste_frame);
+  // The wrapper is built after the removals, so the search reads the masks, and reject_func is
+  // told of them, as they are after removal.
+  PyFrameRecords records(laste_frame, std::move(on_reject), options);
   std::optional<LastFrame> best;
   {
     nb::gil_scoped_release release;
@@ -451,7 +546,7 @@
 
 nb::tuple matcher(nb::handle laste_frame, nb::handle frame_names, nb::handle ann_frame_idx, nb::object image_predictor,
                   nb::handle remove_stack_box, nb::handle min_area, nb::handle max_attempts, nb::handle display_func,
-                  nb::handle pen_animals) {
+                  nb::handle pen_animals, nb::handle reject_func) {
   // None becomes an empty list, so the length and membership checks below work unchanged.
   const nb::object removed = remove_stack_box.is_none() ? nb::object(nb::list()) : nb::borrow(remove_stack_box);
   const int64_t animals = pen_animals_of(pen_animals);
@@ -463,6 +558,8 @@
   // to an integer.
   options.frame_text = to_text(ann_frame_idx);
   const int64_t index = to_integer(ann_frame_idx, "ann_frame_idx");
+  // Checked here, ahead of the removals, as in find_best_laste_frame.
+  nb::object on_reject = reject_func_of(reject_func);
   nb::list keep_box;
   // For example, with 3 animals and remove_stack_box ["Box1"], keep_box is ["Box0", "Box2"].
   // Membership uses the container's own containment test.
@@ -478,7 +575,8 @@
     copy[key] = record;
   remove_masks(copy, removed);
   // The wrapper sees the copy, so its sorted keys are those of laste_frame at this point.
-  PyFrameRecords records(copy);
+  // It keeps a reference to options.last, which is not changed from here on.
+  PyFrameRecords records(copy, std::move(on_reject), options.last);
   PyImagePredictor predictor(std::move(image_predictor));
   // The frame source is given a count of 0 and no processor; here it is used only through
   // open(index) and image().
@@ -668,12 +766,15 @@
         "compactly (masks as runs, intersection tables), or None after its message when there is none.");
 
   // remove_stack_obs defaults to one list object that is shared by every call. The code above only
-  // reads it, so that list stays empty. pen_animals is keyword-only.
+  // reads it, so that list stays empty. pen_animals and reject_func are keyword-only.
   m.def("find_best_laste_frame", &find_best_laste_frame, "laste_frame"_a.none(), "min_area"_a.none() = 10, "max_attempts"_a.none() = 10,
         "remove_stack_obs"_a.none() = nb::list(), nb::kw_only(), "pen_animals"_a.none() = kPenAnimals,
+        "reject_func"_a.none() = nb::none(),
         nb::sig("def find_best_laste_frame(laste_frame: collections.abc.Mapping[typing.Any, typing.Any], "
                 "min_area: float = 10, max_attempts: int = 10, remove_stack_obs: collections.abc.Sequence[str] = [], "
-                "*, pen_animals: int = 10) -> tuple[typing.Any, bool]"),
+                "*, pen_animals: int = 10, "
+                "reject_func: collections.abc.Callable[[dict[str, typing.Any]], object] | None = None) -> "
+                "tuple[typing.Any, bool]"),
         R"(Find the latest frame of a clip whose masks can start the next clip.
 
 Frames are examined from the largest key backwards, at most max_attempts of
@@ -691,6 +792,18 @@
 "mask_areas" and "intersections_df" are left as they are); remove_stack_obs
 itself is never changed.
 
+When reject_func is given it is called once for each examined frame that is
+not usable, in the order of the search and before the next frame is read, so
+also when the search ends in an IndexError. Its argument is a new dict with
+the keys, in this order: "frame_key" (the frame's key in laste_frame),
+"mask_areas" (mask key -> pixel count, int), "small_masks" (the keys of the
+masks that do not exceed min_area), "non_empty" (the number of non-empty
+masks), "needed" (the number of them a usable frame has at least) and
+"overlaps" (a (key, key, shared pixels) tuple for each pair of masks of which
+one covers 50 % or more of the other). The masks are those left after the
+removals. What reject_func returns is ignored; what it raises ends the search
+and reaches the caller.
+
 Args:
     laste_frame: Frame key -> frame record (as get_gsam_annotation_data
         returns them); only each record's "masks_dict" is read.
@@ -698,6 +811,8 @@
     max_attempts: Frames examined, counted back from the last.
     remove_stack_obs: Mask keys to drop from every frame.
     pen_animals: Animals in the pen (a whole number >= 1).
+    reject_func: Callable told why a frame was rejected, or None; any other
+        value raises TypeError before a record is changed.
 
 Returns:
     (record, False) with the caller's own record of the frame found, or
@@ -712,17 +827,18 @@
 )");
 
   // Every argument accepts None at the binding, so checks such as pen_animals_of and to_integer
-  // produce the error, not the binding layer. pen_animals is keyword-only, as in
+  // produce the error, not the binding layer. pen_animals and reject_func are keyword-only, as in
   // find_best_laste_frame.
   m.def("matcher", &matcher, "laste_frame"_a.none(), "frame_names"_a.none(), "ann_frame_idx"_a.none() = 0, "image_predictor"_a.none() = nb::none(),
         "remove_stack_box"_a.none() = nb::none(), "min_area"_a.none() = 10, "max_attempts"_a.none() = 10, "display_func"_a.none() = nb::none(),
-        nb::kw_only(), "pen_animals"_a.none() = kPenAnimals,
+        nb::kw_only(), "pen_animals"_a.none() = kPenAnimals, "reject_func"_a.none() = nb::none(),
         nb::sig("def matcher(laste_frame: collections.abc.Mapping[typing.Any, typing.Any], "
                 "frame_names: collections.abc.Sequence[str | os.PathLike[str]], ann_frame_idx: int = 0, "
                 "image_predictor: typing.Any = None, remove_stack_box: collections.abc.Sequence[str] | None = None, "
                 "min_area: float = 10, max_attempts: int = 10, "
                 "display_func: collections.abc.Callable[[PIL.Image.Image], object] | None = None, *, "
-                "pen_animals: int = 10) -> "
+                "pen_animals: int = 10, "
+                "reject_func: collections.abc.Callable[[dict[str, typing.Any]], object] | None = None) -> "
                 "tuple[numpy.ndarray, list[str], list[str], typing.Any, bool] | tuple[None, None, None, None, bool]"),
         R"(Carry the previous clip's animals over to a frame of the next clip.
 
@@ -754,6 +870,10 @@
     display_func: Callable shown the drawing, or None.
     pen_animals: Animals in the pen (a whole number >= 1): the best last
         frame needs pen_animals - len(remove_stack_box) non-empty masks.
+    reject_func: Callable told why the last-frame search rejected a frame,
+        with the dict that find_best_laste_frame describes, or None; any
+        other value raises TypeError before a record is changed. It is not
+        called for the new masks on the next clip's frame.
 
 Returns:
     (masks, OBJECTS, keep_box, best_laste_frame, False) when accepted: the
